Each conversion into planes (RGB24, RGB32 and YUY2) is tested only on pictures one row high, so a converter that turned the rows upside down or misjudged where a source row starts would still pass. The width, height and stride written into the planes are checked only for YUY2. The test that reads two rows back uses colour planes filled with 128, so a colour plane read with the wrong stride goes unnoticed. Please cover pictures of several rows for all three formats, the plane description for RGB, and planes whose strides differ.

The header promises that pixel k of the source lands at position k of each plane, so the row order is kept. The present tests hardly touch that promise. The RGB24 test converts pictures of 1 by 1, the RGB32 test calls RGB32ToPlanes with 2 by 1, and the YUY2 test expects a height of 1 in every plane. With a single row there is no order to get wrong, so the row handling of all three converters is effectively untested.

A concrete input shows the gap. Suppose RGB24ToPlanes wrote its rows bottom-up. For the one-pixel case "first byte", {255, 0, 0}, the planes would still hold 92, 91 and 255, because the last row is also the first. The test would pass, although any taller picture would come out upside down.

The plane description is the second gap. The header says that width, height and stride are set by each conversion into planes. The YUY2 test checks those nine values in a loop, but the RGB tests compare only plane bytes and, for RGB24, the pixels converted back. The 1 by 1 round trip cannot replace the check, since PlanesToRGB24 gets the size as arguments and a wrong stride probably has no effect while the only row is row 0.

The third gap is on the reading side. The negative-stride test does use two rows, but its p1 and p2 are filled with 128 throughout and it works from a single stride constant of 8. The values in plane 0 differ between rows, so a wrong stride for plane 0 shows up. For the other two planes, a wrong stride that stays inside the vector reads another 128 and changes nothing. The name of the test promises more than its data can prove.

For the RGB pictures I want expected values that are already established. The four colours in the RGB24 test have their plane bytes and their way back written out, with the arithmetic in comments. If that table stands outside the test as PixelCases, a larger picture is just a list of indices into it. The alternative is to write out new colours with new plane values, but that repeats the arithmetic and adds chances for a slip without testing anything more.

The RGB picture is 3 by 2, with the indices 2, 0, 3 in row 0 and 1, 3, 2 in row 1. No column contains the same colour twice, so swapped rows change every position. Plane 0 must be 92, 16, 44 and then 255, 44, 92. The bottom-up converter from my example would put 255 at position 0 instead of 92, and the new test fails on it at once.

The width of 3 is deliberate. Three RGB24 pixels take 9 bytes, which is not a multiple of 4. Bitmap rows are commonly padded to 4 bytes, so a converter written with that habit would look for row 1 at byte 12, whereas the header says that source pictures are tightly packed. A width of 4 would give 12 bytes per row and hide exactly that mistake.

RGB32 gets the same picture with bytes 0 and 2 of each pixel swapped and 0xFF as the fourth byte. I compare its planes with the RGB24 planes, as the existing two-pixel test does. The RGB24 planes are themselves checked against the table, so equality is enough to pin the RGB32 values too, and the loop over the table does not have to appear twice.

For the plane description I put one check, ExpectPacked, into TPlanes, because that struct owns Buf. It tests width, height and stride for each of the three planes and takes a name, so that a failure says which conversion and which plane is wrong. The loop in the YUY2 test turns into a call with 2 and 1, which tests the same nine values as before. The one-pixel RGB24 cases and the two-pixel RGB32 case gain the same check.

YUY2 needs a picture of its own, since its unit is a group of two pixels. I reuse the two groups from the existing test, whose plane bytes and pixels are known, in a picture of 4 by 2. Row 0 holds the neutral group and then the coloured one, and row 1 holds them the other way round. This covers the step between groups within a row as well as the step between rows.

Plane 0 is then 16, 235, 116, 16 and 116, 16, 16, 235. Plane 1 takes the fourth byte of each group, so it reads 128, 128, 28, 28 and then 28, 28, 128, 128, while plane 2 has 228 where plane 1 has 28. The pixels follow from the same groups: 0 and 219 as greys for the neutral one, 214, 82, 0 and 114, 0, 0 for the coloured one. I check them both through YUY2ToRGB24 and through the planes, because the header says that the two ways follow the same rule.

For reading with different strides I prefer a separate test to changing the negative-stride one, whose flat colour planes make its expected greys easy to follow. The new test gives plane 0 a stride of 2, plane 1 a stride of 5 and plane 2 a stride of -4. Together these are the packed, padded and bottom-up layouts that the header allows. The comment in the older test should say that its colour planes are flat and that the next test varies them.

The new picture is 2 by 2 and has white at the start of row 1, with plane values 255, 128, 128 and 239 in all three bytes on the way back. If planes 1 and 2 were read with the stride of plane 0, that pixel would pick up zero padding for both. With the factors from the header, the first byte would become 239 - 146 = 93 and the third 239 - 260, clipped to 0. Both differ clearly from 239. In the older test the same mistake would read 128 from the filled vectors and pass.

The storage for each plane is 10 bytes, which is two rows at the widest stride. For the bottom-up plane, row 0 starts 4 bytes in and row 1 at the beginning, so each index stays inside the vector. All YUY2 widths stay even, because a group always carries two pixels and the header does not say what an odd width would mean. The expected values come from the existing cases and the header's stated rules, so the new tests should hold for the converters as they are.

@@ -18,6 +18,14 @@
         Buf[1].data = P1.data();
         Buf[2].data = P2.data();
     }
+    // A conversion into planes has to describe all three as full size with packed rows.
+    void ExpectPacked(int width, int height, const char* name) const {
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(Buf[p].width, width) << name << " plane " << p;
+            EXPECT_EQ(Buf[p].height, height) << name << " plane " << p;
+            EXPECT_EQ(Buf[p].stride, width) << name << " plane " << p;
+        }
+    }
     std::vector<uint8_t> P0, P1, P2;
     th_ycbcr_buffer Buf{};
 };
@@ -76,20 +84,23 @@
     std::array<uint8_t, 3> Back;
 };
 
+// Tested one by one first; later tests arrange the same pixels into larger pictures.
+const TPixelCase PixelCases[] = {
+    {"black", {0, 0, 0}, {16, 128, 128}, {0, 0, 0}},
+    {"white", {255, 255, 255}, {255, 128, 128}, {239, 239, 239}},
+    // c0 = 255: P0 = 76 + 16, P1 = -37 + 128, P2 = 156 + 128 clipped; back 76 + A[255],
+    // 76 - C[91] - B[255], 76 + D[91].
+    {"first byte", {255, 0, 0}, {92, 91, 255}, {221, 17, 1}},
+    // c2 = 255: P0 = 28 + 16, P1 = 111 + 128, P2 = -25 + 128; back 28 + A[103] (-28),
+    // 28 - C[239] - B[103] (-1, clipped), 28 + D[239].
+    {"third byte", {0, 0, 255}, {44, 239, 103}, {0, 0, 254}},
+};
+
 TEST(ColourConvert, RGB24PixelsIntoPlanesAndBack) {
-    const TPixelCase cases[] = {
-        {"black", {0, 0, 0}, {16, 128, 128}, {0, 0, 0}},
-        {"white", {255, 255, 255}, {255, 128, 128}, {239, 239, 239}},
-        // c0 = 255: P0 = 76 + 16, P1 = -37 + 128, P2 = 156 + 128 clipped; back 76 + A[255],
-        // 76 - C[91] - B[255], 76 + D[91].
-        {"first byte", {255, 0, 0}, {92, 91, 255}, {221, 17, 1}},
-        // c2 = 255: P0 = 28 + 16, P1 = 111 + 128, P2 = -25 + 128; back 28 + A[103] (-28),
-        // 28 - C[239] - B[103] (-1, clipped), 28 + D[239].
-        {"third byte", {0, 0, 255}, {44, 239, 103}, {0, 0, 254}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : PixelCases) {
         TPlanes planes(1);
         RGB24ToPlanes(c.Rgb.data(), planes.Buf, 1, 1);
+        planes.ExpectPacked(1, 1, c.Name);
         EXPECT_EQ(planes.P0[0], c.Planes[0]) << c.Name;
         EXPECT_EQ(planes.P1[0], c.Planes[1]) << c.Name;
         EXPECT_EQ(planes.P2[0], c.Planes[2]) << c.Name;
@@ -110,10 +121,37 @@
         TPlanes a(2), b(2);
         RGB24ToPlanes(rgb24, a.Buf, 2, 1);
         RGB32ToPlanes(rgb32, b.Buf, 2, 1);
+        b.ExpectPacked(2, 1, "RGB32");
         EXPECT_EQ(a.P0, b.P0);
         EXPECT_EQ(a.P1, b.P1);
         EXPECT_EQ(a.P2, b.P2);
     }
+}
+
+// Three pixels take 9 bytes in RGB24, so a converter that expected source rows padded to 4 bytes
+// would look for row 1 at byte 12. No column holds a colour twice, so swapped rows show as well.
+TEST(ColourConvert, RGBPicturesKeepTheirRowOrder) {
+    const size_t order[6] = {2, 0, 3, 1, 3, 2};  // indices into PixelCases, row by row
+    std::vector<uint8_t> rgb24, rgb32;
+    for (size_t k : order) {
+        const auto& c = PixelCases[k].Rgb;
+        rgb24.insert(rgb24.end(), {c[0], c[1], c[2]});
+        rgb32.insert(rgb32.end(), {c[2], c[1], c[0], 0xFF});
+    }
+    TPlanes a(6), b(6);
+    RGB24ToPlanes(rgb24.data(), a.Buf, 3, 2);
+    RGB32ToPlanes(rgb32.data(), b.Buf, 3, 2);
+    a.ExpectPacked(3, 2, "RGB24");
+    b.ExpectPacked(3, 2, "RGB32");
+    for (size_t i = 0; i < 6; ++i) {
+        const TPixelCase& c = PixelCases[order[i]];
+        EXPECT_EQ(a.P0[i], c.Planes[0]) << c.Name << " at " << i;
+        EXPECT_EQ(a.P1[i], c.Planes[1]) << c.Name << " at " << i;
+        EXPECT_EQ(a.P2[i], c.Planes[2]) << c.Name << " at " << i;
+    }
+    EXPECT_EQ(b.P0, a.P0);
+    EXPECT_EQ(b.P1, a.P1);
+    EXPECT_EQ(b.P2, a.P2);
 }
 
 // A group holds two luma bytes (0 and 2) that share bytes 1 and 3. In the second case 116 - 16 =
@@ -139,11 +177,7 @@
         EXPECT_EQ(planes.P2[1], c.Group[1]);
         EXPECT_EQ(planes.P1[0], c.Group[3]);
         EXPECT_EQ(planes.P1[1], c.Group[3]);
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(planes.Buf[p].width, 2);
-            EXPECT_EQ(planes.Buf[p].height, 1);
-            EXPECT_EQ(planes.Buf[p].stride, 2);
-        }
+        planes.ExpectPacked(2, 1, "YUY2");
 
         std::array<uint8_t, 6> direct{}, viaPlanes{};
         YUY2ToRGB24(c.Group.data(), direct.data(), 2, 1);
@@ -153,11 +187,31 @@
     }
 }
 
+// The two groups from the test above in a 4x2 picture; row 1 holds them in the opposite order.
+TEST(ColourConvert, YUY2PicturesKeepTheirRowOrder) {
+    const uint8_t src[] = {16, 128, 235, 128, 116, 228, 16, 28,
+                           116, 228, 16, 28, 16, 128, 235, 128};
+    const std::vector<uint8_t> pixels = {0, 0, 0, 219, 219, 219, 214, 82, 0, 114, 0, 0,
+                                         214, 82, 0, 114, 0, 0, 0, 0, 0, 219, 219, 219};
+    TPlanes planes(8);
+    YUY2ToPlanes(src, planes.Buf, 4, 2);
+    planes.ExpectPacked(4, 2, "YUY2");
+    EXPECT_EQ(planes.P0, (std::vector<uint8_t>{16, 235, 116, 16, 116, 16, 16, 235}));
+    EXPECT_EQ(planes.P1, (std::vector<uint8_t>{128, 128, 28, 28, 28, 28, 128, 128}));
+    EXPECT_EQ(planes.P2, (std::vector<uint8_t>{128, 128, 228, 228, 228, 228, 128, 128}));
+
+    std::vector<uint8_t> direct(24), viaPlanes(24);
+    YUY2ToRGB24(src, direct.data(), 4, 2);
+    PlanesToRGB24(planes.Buf, viaPlanes.data(), 4, 2);
+    EXPECT_EQ(direct, pixels);
+    EXPECT_EQ(viaPlanes, pixels);
+}
+
 TEST(ColourConvert, PlanesAreReadWithTheirOwnStrideEvenWhenNegative) {
     // Two rows of two pixels stored bottom-up with padding: row 0 is the last stored line.
     const int stride = 8;
     // 128 is the zero point of the colour tables, so the three bytes of a pixel come out equal, at
-    // P0 - 16.
+    // P0 - 16. The colour planes are flat here; the next test varies them from row to row.
     std::vector<uint8_t> p0(16, 0), p1(16, 128), p2(16, 128);
     p0[8] = 16; p0[9] = 116;   // row 0
     p0[0] = 216; p0[1] = 66;   // row 1
@@ -186,4 +240,25 @@
     EXPECT_EQ(wide[17], 0xAA);
 }
 
+// Plane 0 is packed, plane 1 padded and plane 2 stored bottom-up. The padding is zero, so reading
+// plane 1 or 2 with the stride of plane 0 gives the wrong colours in row 1.
+TEST(ColourConvert, EachPlaneMayHaveADifferentStride) {
+    const int strides[3] = {2, 5, -4};
+    const size_t order[4] = {2, 3, 1, 2};  // indices into PixelCases, row by row
+    std::vector<uint8_t> store[3];
+    th_ycbcr_buffer planes{};
+    for (int p = 0; p < 3; ++p) {
+        const int stride = strides[p];
+        store[p].assign(10, 0);  // two rows of the widest stride
+        uint8_t* row0 = store[p].data() + (stride < 0 ? -stride : 0);
+        for (int i = 0; i < 4; ++i)
+            row0[i / 2 * stride + i % 2] = PixelCases[order[i]].Planes[size_t(p)];
+        planes[p] = {2, 2, stride, row0};
+    }
+    uint8_t out[12];
+    PlanesToRGB24(planes, out, 2, 2);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(out[i], PixelCases[order[i / 3]].Back[i % 3]) << i;
+}
+
 }  // namespace
